On a file system without hard links, a save whose last step fails leaves no file under the target's name: the user's previous version survives only as the backup. After such a failure the previous version should be back under its own name where possible, with the original failure reason still reported.

`keep_backup` first tries `::link`, so the target keeps its own name while the backup becomes a second name for the same file. Where linking fails for any reason other than `ENOENT`, it falls back to `std::rename`, and from then on nothing exists under the target's name. `commit_temp_file` then renames the temporary file into place. If that rename fails, it records the error and returns false without any clean-up. This is harmless after a link, but after the fallback the user is left with only a backup and a temporary file. The next attempt to read the file by its name then finds nothing there.

Take a target `KESMO.CFG` with backup `KESMO.BAK`, on a volume where `::link` gives `EPERM` and the final rename gives `EIO`. Under the present lines, `KESMO.CFG` is gone, the old settings sit in `KESMO.BAK`, and the save reports `EIO`. Under the new lines, `KESMO.BAK` is renamed back to `KESMO.CFG`, and the save still reports `EIO`. If `::link` succeeds instead, `KESMO.CFG` never leaves its place and nothing needs undoing.

The caller has to know which of the two ways was taken, so `keep_backup` gets a `moved` out parameter that is true only when the fallback rename succeeded. I could instead always rename the backup back and ignore failure, but that would blur the link case and the first save, where there is nothing to restore. Copying the target instead of renaming it would avoid the gap altogether, but it brings its own write errors and needs far more code for a rare path.

The restoring rename can itself change `errno`, so I store the first error before it and pass that to `save_failed`. If the restore fails too, the old contents stay under the backup name, which is no worse than today. After a successful restore there is no backup file, because the earlier one is unlinked at the start of `keep_backup`. A test needs `::link` to fail and only the second rename to fail, which probably takes a stand-in for those calls. It should check the target's old contents, the false result and the recorded error.

@@ -65,14 +65,16 @@
 
 // The target becomes the backup. The target itself stays in place (a second
 // link) until the new file replaces it, so no moment is without it; where
-// links are not possible it is renamed. False when a target exists and
-// could not be kept as the backup.
-bool keep_backup(const char* target, const std::string& backup) {
+// links are not possible it is renamed, and `moved` is set: the caller must
+// put it back if the new file cannot take its place. False when a target
+// exists and could not be kept as the backup.
+bool keep_backup(const char* target, const std::string& backup, bool& moved) {
+  moved = false;
   ::unlink(backup.c_str());
   if (::link(target, backup.c_str()) == 0) return true;
   if (errno == ENOENT) return true;  // nothing to keep: a first save
-  if (std::rename(target, backup.c_str()) == 0) return true;
-  return errno == ENOENT;
+  moved = std::rename(target, backup.c_str()) == 0;
+  return moved || errno == ENOENT;
 }
 
 }  // namespace
@@ -235,9 +237,14 @@
   }
   if (!commit) return false;
 
-  if (!keep_backup(file.c_str(), backup_name(file.c_str()))) return save_failed(target, errno);
-  const bool placed = std::rename(temp.c_str(), file.c_str()) == 0;
-  if (!placed) return save_failed(target, errno);
+  const std::string backup = backup_name(file.c_str());
+  bool moved = false;
+  if (!keep_backup(file.c_str(), backup, moved)) return save_failed(target, errno);
+  if (std::rename(temp.c_str(), file.c_str()) != 0) {
+    const int rename_errno = errno;  // the restore below may change it
+    if (moved) std::rename(backup.c_str(), file.c_str());
+    return save_failed(target, rename_errno);
+  }
   sync_directory(directory_prefix(file.c_str()));
   return true;
 }
